The effect tests ask for each effect just once per test. So they would still pass if the manager reused one object for repeated requests, or if it removed effects by name. We want coverage for asking for the same effect again while the first is still showing. Both should be there at their own points, and each should go after its own lifetime. An effect that was changed while showing must not alter how the next one looks. Effects placed under a parent should be countable by name as easily as those at the top of the scene.

The manager promises that nothing is pooled: every request copies the template afresh, and each copy is destroyed after its own lifetime. The tests around it request an effect name once and then look at the single result. A manager that kept one object per name and moved it for each new request would probably satisfy them. So would one that removed effects by looking up their name. Repeated effects are likely to be common in play, so this promise deserves a check of its own.

The helper `copies` is also in the way. It walks `scene().roots()` and nothing else, and its comment says that an effect placed under a parent is not found. With a Confetti effect made under `canvas`, `copies("Confetti")` gives an empty vector although the effect exists. The parented test therefore relies on `canvas->childCount()`, which says that there is one child but not which effect it is.

I give `copies` an optional `parent` argument that defaults to `nullptr`. Without it the helper walks the roots as it does now, so the calls that pass just a name keep their result. With `canvas` passed, it walks `canvas->children()` and returns the one Confetti effect. Both sources are const references to vectors of the same type, so one loop serves both and the vector is not copied. The filter on the name and on `isDestroyed()` applies in both cases.

A second helper for parented effects would also work, but it would repeat the same filter, and the two could drift apart. A search through the whole tree by name is the other option. I decide against it because a test could then no longer tell an effect at the top of the scene from one under a parent, and that difference is worth checking. Looking at direct children is enough here, because the parented test already expects the effect to be a direct child of `canvas`.

The first new case requests Crack twice, at (1, 0) for 1.25 seconds and at (2, 0) for 0.75 seconds. The queue starts one request a frame and the copy is made a frame later. After two frames there is one copy, and after a third there are two. The test expects their positions to be (1, 0, 0) and (2, 0, 0). A manager that moved one shared object would fail the count of two at once.

The lifetimes are deliberately the other way round from the order of creation. If both copies lived equally long, or the older one had the shorter life, removing the oldest copy first would look correct. With the longer life on the older copy, the newer one has to go first. At 30 frames a second, 22 frames after the newer copy is made come to about 0.733 seconds, so it is still there. One more frame brings about 0.767 seconds, which is past 0.75, and it is gone.

At that moment the older copy is 24 frames old, which is 0.8 seconds, so it must still be there. Another 14 frames bring it to 38 frames, about 1.267 seconds, and it must be gone as well. Both limits fall between two frames, at 22.5 and 37.5 frames, so neither check depends on a lifetime that ends exactly on a frame. I hold the copies by `Ref` because a plain pointer would dangle once the object is freed.

The order of the two copies among the roots is not what this case is about. I therefore take a `Ref` to the older copy while it is the only one, and pick the newer as the entry that is not the older. The test then does not fix an order that nobody has promised.

The second new case is about the template staying untouched. It makes Confetti under one object, moves that copy to a local (0, 0, 0), turns it to 90 degrees and renames its child. Then it requests Confetti under another object. The second copy must have the template's local position (5, 5, 5), its rotation of 30 degrees and a child named Part. If the manager handed out the template's own tree, or copied from an earlier effect, at least one of these values would be wrong. The changed copy must also still be alone under its own parent and keep its new position, which shows that the second request did not take it over.

In the existing parented test I keep the `childCount` assertion and add two checks beside it. `copies` with `canvas` must find one Confetti, and `copies` without a parent must find none, so a stray second copy at the top of the scene would be noticed. The description at the top of the tests also has to mention that every request gets its own copy. The manager itself needs no change, because these cases describe what it already promises.

@@ -1,5 +1,6 @@
 // Named effects: the queue that starts one request a frame, creation a physics
-// step later and removal after the lifetime on game time.
+// step later, a copy of its own for every request, and removal after that copy's
+// lifetime on game time.
 
 #include <gtest/gtest.h>
 
@@ -60,13 +61,13 @@
         fs::remove_all(folder);
     }
 
-    // The effect copies at the top of the scene with this name.
-    std::vector<SceneObject*> copies(const std::string& name) {
+    // The effect copies with this name: those at the top of the scene, or those directly under
+    // `parent` when one is given.
+    std::vector<SceneObject*> copies(const std::string& name, const SceneObject* parent = nullptr) {
         std::vector<SceneObject*> out;
-        for (const auto& root : scene().roots()) {
-            // Looks at the top level only, so an effect placed under a parent is not found here,
-            // nor is one already marked as destroyed.
-            if (root->name() == name && !root->isDestroyed()) out.push_back(root.get());
+        for (const auto& object : parent ? parent->children() : scene().roots()) {
+            // Looks at that one level only, and leaves out what is already marked as destroyed.
+            if (object->name() == name && !object->isDestroyed()) out.push_back(object.get());
         }
         return out;
     }
@@ -137,6 +138,31 @@
     EXPECT_FALSE(crack);
 }
 
+TEST_F(ParticleManagerTest, RepeatedRequestsForOneEffectMakeCopiesWithTheirOwnPlacesAndLifetimes) {
+    // The older copy has the longer life, so removal by name or by age would take the wrong one.
+    manager->InstantiateVfx("Crack", engine::Vec2{1, 0}, 1.25f);
+    manager->InstantiateVfx("Crack", engine::Vec2{2, 0}, 0.75f);
+    runFrames(2);
+    std::vector<SceneObject*> made = copies("Crack");
+    ASSERT_EQ(made.size(), 1u);
+    engine::Ref<SceneObject> older = made[0]->ref();
+    runFrames(1);
+    made = copies("Crack");
+    ASSERT_EQ(made.size(), 2u);
+    // The order among the roots is not promised, so the newer copy is the one that is not the older.
+    engine::Ref<SceneObject> newer = (made[0] == older.get() ? made[1] : made[0])->ref();
+    EXPECT_EQ(older->position(), Vec3(1, 0, 0));
+    EXPECT_EQ(newer->position(), Vec3(2, 0, 0));
+
+    runFrames(22); // 0.733 s after the newer copy was made
+    EXPECT_TRUE(newer);
+    runFrames(1); // 0.767 s for the newer copy, 0.8 s for the older
+    EXPECT_FALSE(newer);
+    EXPECT_TRUE(older);
+    runFrames(14); // 1.267 s for the older copy
+    EXPECT_FALSE(older);
+}
+
 TEST_F(ParticleManagerTest, AMissingEffectShowsNothingAndLaterRequestsGoOn) {
     engine::LogCapture log;
     manager->InstantiateVfx("Splash9", engine::Vec2{0, 0}, 1);
@@ -155,6 +181,9 @@
     manager->InstantiateVfx("Confetti", canvas, 1);
     runFrames(2);
     ASSERT_EQ(canvas->childCount(), 1u);
+    // The one child is the effect, and no second copy stands at the top of the scene.
+    EXPECT_EQ(copies("Confetti", canvas).size(), 1u);
+    EXPECT_TRUE(copies("Confetti").empty());
     engine::Ref<SceneObject> effect = canvas->child(0)->ref();
     // Under a parent the template's placement counts as local, unlike for an effect at a world
     // point.
@@ -167,4 +196,29 @@
     EXPECT_FALSE(effect);
 }
 
+TEST_F(ParticleManagerTest, AChangedCopyLeavesTheNextOneAsTheTemplateHasIt) {
+    SceneObject* left = scene().createObject("Left");
+    SceneObject* right = scene().createObject("Right");
+    manager->InstantiateVfx("Confetti", left, 2);
+    runFrames(2);
+    std::vector<SceneObject*> made = copies("Confetti", left);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made[0]->childCount(), 1u);
+    made[0]->setLocalPosition({0, 0, 0});
+    made[0]->setLocalRotation(90);
+    made[0]->child(0)->setName("Changed");
+
+    manager->InstantiateVfx("Confetti", right, 2);
+    runFrames(2);
+    made = copies("Confetti", right);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->localPosition(), Vec3(5, 5, 5));
+    EXPECT_EQ(made[0]->localRotation(), 30.0f);
+    EXPECT_NE(made[0]->find("Part"), nullptr);
+    // The changed copy is still there and was not taken over by the second request.
+    made = copies("Confetti", left);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->localPosition(), Vec3(0, 0, 0));
+}
+
 } // namespace
